A JSON body that already holds bytes can ask for more than its address's share could ever give it beside them. As the eldest holder it still waits for other bodies to leave, and meanwhile the bodies under the same limit are kept from growing, only for it to be refused in the end. Such a body should be refused at once, so that others do not lose room to a hopeless wait. Asks that can still fit should wait as before.

The first test in the choice of `wanted` is meant to refuse what never fits, but it compares `bytes` alone with `capacityBytes_` and `addressShareBytes_`. In `Take`, `bytes` is only the increase asked for, while the body may already hold blocks under `hold`. Those blocks cannot come back while the body waits, because it is the one keeping them. An ask that is small by itself but passes the share together with the body's own bytes therefore gets past this test and reaches the eldest branches. There only `holders_.size() > 1` or `address.holders.size() > 1` decides whether waiting makes sense.

Take an address share of 12 blocks, where the address's eldest body holds 10, a second body of the address holds 1, and the capacity has room. When the eldest asks for 3 more, the present lines find 3 below the share, `addressRoom` false because only 1 block is free, and two holders, so `wanted` becomes `Wait::kAddressEldest`. If the second body leaves, 2 blocks are free, which is still too few, and with a single holder left the eldest is refused after all. With the new lines `ownBytes` is 10 blocks, `everFits` compares 3 with 2, and the refusal comes in the first round. If the eldest asks for 2 blocks instead, `everFits` is true and it waits as it does today, and the second body's leaving makes room for it.

The capacity branch has the worse form of this. An eldest that is alone in its address but shares the budget with other addresses gets `Wait::kEldest`, although its own address's share can never admit the ask. That wait holds up bodies of every address, not just its own.

I could add a condition to each eldest branch, but the question is the same in both, so I prefer to answer it once, before the kind of wait is chosen. The address share is never larger than the capacity, so one comparison against the share covers both limits. For a body without a hold `ownBytes` is 0, and the test is then equivalent to the present one. The subtraction cannot wrap, because a body's own bytes are part of what its address holds. Once `everFits` is true, a shortage must come from bytes of other bodies, so the two `size() > 1` checks no longer decide anything. I drop them and let the comment give the reason instead.

The refusal still goes through `Wait::kNone`, so the caller gets the same result, only sooner. A test should give a body most of its address's share beside a second holder and let it ask past the share. It should then check that the refusal comes without the clock advancing, and that the second holder can still grow afterwards. A companion case should ask for exactly what remains of the share and be granted once the other body leaves. The fuzzers build their budgets with a wait of 0, so they would hardly notice the difference.

@@ -64,6 +64,11 @@
       // unsigned subtraction cannot wrap.
       const bool addressRoom = (addressEldest || !address.eldestWaits) &&
                                bytes <= addressShareBytes_ - ledger_.HeldBy(client);
+      // What the body holds itself stays held while it waits, so the most it can still get, with
+      // every other body gone, is its address's share less its own bytes (all of them spare in the
+      // ledger). The share is never more than the capacity, so this covers both limits.
+      const std::uint64_t ownBytes = hold != 0 ? ledger_.Spare(hold) : 0;
+      const bool everFits = bytes <= addressShareBytes_ - ownBytes;
       if (budgetRoom && addressRoom) {
         if (hold == 0) {
           hold = ledger_.Open(client, end);
@@ -75,22 +80,22 @@
         EndWaitLocked(waiting, client);
         return true;
       }
-      // What never fits is refused at once. Short of the capacity while no eldest waits, a body
-      // takes back what the ledger lets it and waits for it. Under the limit that is short, a
-      // holder that is not its eldest gives way, and so does an eldest that holds all there is
-      // held under it.
+      // What never fits beside the body's own bytes is refused at once, even to an eldest: its
+      // wait would stop the other bodies for nothing. Short of the capacity while no eldest waits,
+      // a body takes back what the ledger lets it and waits for it. Under the limit that is short,
+      // a holder that is not its eldest gives way.
       Wait wanted = Wait::kNewcomer;
-      if (bytes > capacityBytes_ || bytes > addressShareBytes_) {
+      if (!everFits) {
         wanted = Wait::kNone;
       } else if (!budgetRoom && addressRoom && !eldestWaits_ &&
                  (tookBack || (tookBack = TakeBackLocked(bytes, client)))) {
         wanted = Wait::kNewcomer;
       } else if (hold != 0 && !budgetRoom) {
-        // An eldest that is the only holder has nobody whose bytes could come back, so waiting
-        // would be useless and it is refused.
-        wanted = eldest && holders_.size() > 1 ? Wait::kEldest : Wait::kNone;
+        // The ask fits beside the body's own bytes, so what an eldest lacks, here and under its
+        // address's share below, is held by other bodies and can come back.
+        wanted = eldest ? Wait::kEldest : Wait::kNone;
       } else if (hold != 0) {
-        wanted = addressEldest && address.holders.size() > 1 ? Wait::kAddressEldest : Wait::kNone;
+        wanted = addressEldest ? Wait::kAddressEldest : Wait::kNone;
       }
       // Leaving one kind of wait for another must lower the flag of the first, or the bodies it
       // stopped would stay stopped.
